`framedCard` works out the outline for every pixel of the card with the full grid of subsamples, although most of those pixels lie well inside the frame and end up as plain art. The corner pixels are sampled too, and the result is then overwritten with green. Finished cards should come out exactly as they do now at any scale, but pixels deep in the art, and corner pixels, should not cost a full sampling. The outline's coverage should also be worked out separately from the art's colour and the border's shading, because today one nested loop mixes these together.

`framedCard` does three jobs in one loop body. For each drawn pixel it samples the signed distance to the card's edge on an n by n grid, mixes the resulting grey with the art, and then treats border and corner pixels specially. The sampling is unconditional, so a pixel in the middle of the card gets the same work as one that the outline crosses. Backs, faces and jokers all finish through this function, so every card pays that price.

The numbers show how lopsided the work is. At scale 1, `kSubsamples` gives n = 16, which is 256 distance calculations per pixel, and a 71 x 96 card has 6816 pixels. That makes 1,744,896 calls to `insideDistance` for one card. The outline is only `kFrameWidth` = 3 pixels wide, so for most of these pixels every subsample takes the last branch and increments `inside`. At scale 2, n drops to 8 while the pixel count goes up fourfold, so the total stays the same.

Take pixel (35, 48) at scale 1. Its centre is 35.5 from the left and right edges, and further from the top and bottom. Today all 256 subsamples count as inside, `grey` stays 0, `t` is 1, and the colour is 0 plus the art's value times 1, which is the art's own value. A single distance taken at the centre is enough to know that. The code can then return a coverage of no grey and full art, and the same mixing formula gives the same floats.

The test for "deep enough" has to be safe, not merely likely. `insideDistance` is declared as the signed distance to the card's outer edge, and such a distance changes between two points by no more than the length of the step between them. No point of a pixel is further from its centre than half the diagonal, which is `std::hypot(0.5, 0.5) / s` in 1x units. If the centre is at least `kFrameWidth` plus that amount inside, then every subsample is at least `kFrameWidth` inside. The subsamples also sit strictly within the pixel, so they leave a margin far larger than any rounding error. At scale 1 the threshold is about 3.707, and at scale 2 it is about 3.354.

The threshold is slightly cautious along the straight sides. In the column at x = 3 at scale 1, the centre is 3.5 inside, below 3.707, so those pixels are still sampled and still come out as pure art. The next column, at 4.5, takes the short way. I could add a special case for the straight sides, but one extra column or row per side costs little. A single rule that also holds around the rounded corners is easier to trust than two rules that have to agree.

Pixels near the edge keep the present sampling. For (0, 48) at scale 1 the centre is 0.5 inside, so the full grid runs. All its subsamples lie between 0 and 1 from the edge, they all pick the first entry of `kRingGrey`, and the average is 156, which the shading then rounds to 156. The sampling expressions and the rule for n stay as they are, so partly covered pixels keep their averages. Lowering `kSubsamples` would also save time, but it would change the anti-aliasing, so I leave it alone.

The corner pixels are the other waste. They are sampled and shaded, and then `kCornerGreen` replaces whatever was computed. I can test for a corner first, write the green and move on. This means that the "art reaches the shaded border" check no longer runs for them. That is harmless, because each corner pixel lies in an outermost row or column, so all its points are less than 1 from the edge and can never show art. For the rest of the shaded border the check stays, with the same exception and text, and now asks whether the art's share is above zero.

A separate function that returns the grey and the art's share for one pixel makes the split natural. `framedCard` is then left with choosing corners, mixing in the art and shading the border. The background white becomes a named grey beside `kRingGrey`, because the sampling only ever used its green component. Keeping the coverage of a whole card between calls would save more, but it would have to follow the current art scale, and that hidden state is not worth having once the interior is cheap.

I also considered a matching shortcut for pixels wholly outside the card. At scale 1 the corner test should already take the pixels it would help, and at larger scales only a handful near each corner would be left. It would be a second condition to justify for almost no gain, so those pixels simply go through the sampling and average to 255, which the shading caps at 254 as it does today.

A test should compare the output of `framedCard` with a plain full sampling of every pixel written in the test, at scales 1 and 2 and also at 3, which does not divide 16. The art should vary from pixel to pixel, so that a wrong position cannot go unnoticed, and the comparison should be exact. Pixels on both sides of the threshold matter most, on the straight sides and around the rounded corners. It is also worth checking that the corner markers stay pure green and that art of the wrong size is still rejected.

@@ -13,6 +13,7 @@
 // Grey of the outline's rings from the outside in; what shows through the
 // outer two is the table, so on white they read 156 and 86.
 constexpr float kRingGrey[kFrameWidth] = {156.f, 86.f, 30.f};
+constexpr float kBackgroundGrey = 255.f; // the white outside the card
 constexpr Rgb kCornerGreen = rgb(0, 255, 0);
 
 } // namespace
@@ -44,46 +45,68 @@
     return std::min(dx, dy);
 }
 
+namespace {
+
+// What one drawn pixel shows of the outline, and how much art is left in it.
+struct Coverage {
+    float grey = 0; // background and rings, weighted by their area
+    float art = 0; // share of the pixel that shows the art, 0-1
+};
+
+// Coverage of pixel (x, y) of the card drawn at scale s.
+Coverage pixelCoverage(int x, int y, int s)
+{
+    // No point of a pixel is further from its centre than half the diagonal,
+    // so with the centre this deep inside, the art fills the whole pixel.
+    const double reach = std::hypot(0.5, 0.5) / s;
+    if (insideDistance((x + 0.5) / s, (y + 0.5) / s) >= kFrameWidth + reach)
+        return Coverage{0.f, 1.f};
+    // Per pixel side: the same density at any scale, a little more where the
+    // scale does not divide it.
+    const int n = (kSubsamples + s - 1) / s;
+    float grey = 0; // summed grey of background and rings
+    int inside = 0; // subsamples that show the art
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            const double d = insideDistance((x + (i + 0.5) / n) / s, (y + (j + 0.5) / n) / s);
+            if (d < 0)
+                grey += kBackgroundGrey;
+            else if (d < kFrameWidth)
+                grey += kRingGrey[int(d)];
+            else
+                ++inside;
+        }
+    }
+    const float samples = float(n * n);
+    return Coverage{grey / samples, float(inside) / samples};
+}
+
+} // namespace
+
 Image framedCard(const Image &art)
 {
     const int s = artScale(), w = px(kCardWidth), h = px(kCardHeight);
     if (art.width() != w || art.height() != h)
         throw std::invalid_argument("card art must be 71 x 96 at the scale drawn");
     Image out(w, h);
-    const Rgb white = rgb(255, 255, 255);
-    // Per pixel side: the same density at any scale, a little more where the
-    // scale does not divide it.
-    const int n = (kSubsamples + s - 1) / s;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            float grey = 0; // summed grey of background and rings
-            int inside = 0; // subsamples that show the art
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const double d = insideDistance((x + (i + 0.5) / n) / s, (y + (j + 0.5) / n) / s);
-                    if (d < 0)
-                        grey += white.g;
-                    else if (d < kFrameWidth)
-                        grey += kRingGrey[int(d)];
-                    else
-                        ++inside;
-                }
-            }
-            const float samples = float(n * n);
-            const Rgb a = art.at(x, y);
-            const float t = float(inside) / samples;
-            Rgb c{grey / samples + a.r * t, grey / samples + a.g * t, grey / samples + a.b * t};
             // Frame and corner pixels are those of the 1x card, scaled.
             const int ux = x / s, uy = y / s;
+            if (isCornerPixel(ux, uy, kCardWidth, kCardHeight)) {
+                out.at(x, y) = kCornerGreen;
+                continue;
+            }
+            const Coverage cover = pixelCoverage(x, y, s);
+            const Rgb a = art.at(x, y);
+            Rgb c{cover.grey + a.r * cover.art, cover.grey + a.g * cover.art, cover.grey + a.b * cover.art};
             if (isShadedPixel(ux, uy, kCardWidth, kCardHeight)) {
-                if (inside != 0)
+                if (cover.art > 0)
                     throw std::logic_error("art reaches the shaded border");
                 // Only the corner markers may read as full green.
                 const float v = std::min(std::round(c.g), 254.f);
                 c = Rgb{v, v, v};
             }
-            if (isCornerPixel(ux, uy, kCardWidth, kCardHeight))
-                c = kCornerGreen;
             out.at(x, y) = c;
         }
     }
